The cases for play calls that find nothing describe each call through a numeric code, with filler names and numbers for arguments it does not use. Make each case readable as the call it makes, keeping the same four calls and every check on them.

Each `Case` holds an int `how`, whose meaning is given only by a comment (0 name, 1 id, 2 index), plus a `name` and a `number`, of which only one is ever used. Three `if` statements in the loop then turn `how` back into a call to `PlayAnim`, `PlayAnimId` or `PlayAnimInd`. To see what a row tests, a reader has to decode the number and work out which field is a filler.

The row `Case{1, "", 9, ...}` shows the problem. Its empty name means nothing, the 1 selects the second `if`, and the call that results is `PlayAnimId(9, 0, 0)`. In the same way, `Case{0, "Gone", 0, ...}` carries an unused 0 and ends up as `PlayAnim` with "Gone". A row whose `how` is 3 would compile and make no call at all. The check for exactly one report would then fail, but the failure would point at the warning rather than at the bad code.

I would let each row hold the call itself as a `std::function<void()>`, next to the warning it expects. The id row then contains `animator_->PlayAnimId(9, 0, 0)` directly, and the loop only clears the reports and runs the call. An enum in place of the int would name the three kinds, but it would keep both the filler fields and the dispatch. Writing the four calls out without a table would repeat the three checks that follow each one. The lambdas capture `this` because `animator_` is a member of the fixture, and they run inside the loop, while the fixture is alive. `std::function` calls for `<functional>` among the standard includes.

The coverage has to stay as it is: the missing name, id 9, and the indexes 2 and -1, which lie just past the two animations and below zero. Each call still starts from cleared reports and must leave exactly one report with the expected text and a Null `CurrAnim`. The warning texts keep their exact spelling, "founed" included, because they are compared with what the program reports.

@@ -3,6 +3,7 @@
 // copies, and a screen file whose object carries two animations, loaded, played and saved back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/appcore/AppScreen.h"
@@ -151,19 +152,15 @@
   animator_->AddAnim(MoveRight(7, "SHOW"));
   animator_->AddAnim(CreateAnim(8, u"Hide"));
   struct Case {
-    int how;  // 0 name, 1 id, 2 index
-    const char* name;
-    int number;
+    std::function<void()> play;
     const char* warning;
   };
-  for (const Case& c : {Case{0, "Gone", 0, "Animation 'Gone' not founed!"},
-                        Case{1, "", 9, "Animation with id '9' not found!"},
-                        Case{2, "", 2, "Animation at index '2' not found!"},
-                        Case{2, "", -1, "Animation at index '-1' not found!"}}) {
+  for (const Case& c : {Case{[this] { animator_->PlayAnim(u"Gone", 0, 0); }, "Animation 'Gone' not founed!"},
+                        Case{[this] { animator_->PlayAnimId(9, 0, 0); }, "Animation with id '9' not found!"},
+                        Case{[this] { animator_->PlayAnimInd(2, 0, 0); }, "Animation at index '2' not found!"},
+                        Case{[this] { animator_->PlayAnimInd(-1, 0, 0); }, "Animation at index '-1' not found!"}}) {
     ClearRecentReports();
-    if (c.how == 0) animator_->PlayAnim(FromUtf8(c.name), 0, 0);
-    if (c.how == 1) animator_->PlayAnimId(c.number, 0, 0);
-    if (c.how == 2) animator_->PlayAnimInd(c.number, 0, 0);
+    c.play();
     ASSERT_EQ(RecentReports().size(), 1u) << c.warning;
     EXPECT_EQ(RecentReports().back().text, FromUtf8(c.warning));
     EXPECT_TRUE(animator_->CurrAnim.IsNull());
